The argument list tests can pass on a list that reads back wrongly. Their texts repeat one character, so misplaced characters go unnoticed, and the per-argument checks run only for arguments the walk reaches, so a walk that ends early still passes. Make read-back strict: whole contents, in order and by position, for texts of every length from 0 to 350. Also pin block sizes around the one-byte length limit and the largest pooled block, positions outside the list, refusal of overlong texts, and a copy surviving its original. The library itself must not change.

The read-back test for integers and texts builds a list twice, once with `make_argument_list` and once by appending, and compares both with the vector they came from. The idea is right, but the comparison is weaker than it looks. I want the argument list tests to fail whenever a list differs from what was put into it, and at present there are several ways for it to differ unseen.

The first weakness is the text itself. Each text in that test is a run of the character `t`, and the long-list test uses 350 times `x`. If the encoder copied the right number of bytes from the wrong offset inside the text, the result would still be the same run, and `EXPECT_EQ` on `text_value` would hold. Only the length is really being tested.

This matters because `copy_text` does not use one copy for all lengths. It moves up to three single bytes for lengths 1 to 3, two overlapping words for 4 to 7 and for 8 to 16, and calls `memcpy` above 16. The overlapping moves are exactly the kind of code where an offset can be wrong. The expression `texts.size() * 7 % 351` gives 0, 7, 14, 21 and so on, so lengths 1 to 3 do not occur in that test at all, and 4 to 7 and 8 to 16 are each represented by one length.

Take a three-character text. Written as `ttt`, it reads back as `ttt` even if the middle byte were taken from position 0. Written as `abc`, the same mistake would give `aac` and the comparison would fail. For 14 characters the two eight-byte words overlap by two, and a tail read from the wrong place is again invisible in a uniform text but visible in `abcdefghijklmn`. So I generate texts by cycling through the alphabet with `varied_text`. Neighbours always differ, and up to 26 characters all of them are distinct.

The second weakness is the walk. The comparisons, including those made through `nth_argument`, all sit inside the lambda given to `for_each_argument`. The counter `k` is incremented there, but nobody looks at it afterwards. If the walk stopped after the first argument, the `argument_count` assertion could still hold, one round of comparisons would pass, and the test would be green. The lambda also leaves `is_integer` of the positional result unchecked, and it would index past the end of `given` if the walk went on too long.

I move the comparison into one function, `expect_arguments`, rather than patch the lambda where it stands. The long-list test claims that its list reads back whole, but it looks only at the count, the last two positions and the block size, so it needs the same comparison, and so do the new cases. The function asserts the count, bounds `k` before it indexes, compares all three fields for both the walked and the positional view, and finally requires `k` to equal the number given. Every earlier comparison survives in it.

With the comparison in one place, covering the text lengths is cheap. One test goes through every length from 0 to 350 and puts the text between the integers 5 and -5. The integer after the text is deliberate: if the place answered after a text were off by one, the following word would decode to something else or the walk would end at the wrong point. I prefer the full range to a hand-picked set, because a picked set would depend on today's branch limits in `copy_text`, and the lists are tiny.

The next gap is the block layout at its limits. The long-list test uses texts of 200 characters, which give streams of 202 and 404 bytes, so it jumps over the point where the one-byte length stops being enough. Two texts of 200 and 50 characters take 202 plus 52 bytes, which is 254. With a one-byte header that is 255, rounded up to a block of 256. With 51 characters the stream is 255 bytes, the header becomes five bytes, and 260 rounds up to 264.

The same method reaches the largest pooled block. Texts of 350 and 25 characters make a stream of 379 bytes, and five header bytes bring it to exactly 384. With 26 characters the total is 385, so the block is 392 bytes and comes from the allocator instead of a pool. I check both the byte count and the contents, for the list made at once and for the appended one. In the 255-byte case, the second append has to change the header form and move the stream, which is the step most likely to go wrong.

Block sizes are an implementation matter, so one could argue against pinning them. The existing test already requires 8 bytes for a position command, and the memory cost of a command is a stated aim of this structure. I therefore consider exact sizes at the limits a fair expectation. Anyone who changes the layout on purpose will have to revisit these four numbers, which seems right to me.

For positions, the documented contract of `nth_argument` is unusual enough to deserve a test. A position beyond the last gives the last argument, so on a list of 12 and -30 both 3 and `INT_MAX` must answer -30. Position 0 raises `ILLEGAL_USE_OF_LISTE_ERROR`, and so does position 1 on an empty list. A negative position raises a range failure. For that one I expect the common base `zt_error::error`, because I have not confirmed which header declares the precise type; it is a looser check, but it still requires a refusal.

For refusals, `append_text` promises that nothing is appended when the text is over 350 characters. I test this on an empty list, which must still equal the default handle, and on a list holding 7, which must still hold exactly that. Both forms of `make_argument_list` get the same overlong text after a valid integer. This also exercises the form that takes its arguments one by one, which the positions test uses to build its list.

The copy check today compares one value and the block size, then frees the copy first. A `copy_argument_list` that returned the same handle would satisfy both comparisons. I require the two handles to differ, free the original and the appended list, check that the erased handle is empty, and only then read the whole copy. The order of the erase calls has to change for that, but each list is still freed exactly once.

I rely on two lifetime details. An `argument_view` does not own its text, so the strings behind the views must outlive every comparison, and in each test they are locals declared before the lists. In the integer test, the vector of strings has its capacity reserved before the views are taken, so replacing the generated text does not disturb them. Nothing outside the tests has to change, since the new cases expect what the interface already documents.

@@ -74,6 +74,14 @@
     EXPECT_NE(create_dolv_arg_entier(1), create_dolv_arg_entier(-1));
 }
 
+// A text of n characters in which neighbours differ, so that a character
+// copied to the wrong place shows.
+std::string varied_text(std::size_t n) {
+    std::string t(n, 'a');
+    for (std::size_t k = 0; k < n; ++k) t[k] = static_cast<char>('a' + k % 26);
+    return t;
+}
+
 // The arguments appended one at a time to an empty list.
 argument_list appended_one_by_one(const std::vector<argument_view>& given) {
     argument_list l;
@@ -84,6 +92,24 @@
             append_text(l, a.text_value);
     }
     return l;
+}
+
+// The list holds exactly these arguments, walked in order and taken by
+// position.
+void expect_arguments(argument_list l, const std::vector<argument_view>& given) {
+    ASSERT_EQ(argument_count(l), static_cast<std::int32_t>(given.size()));
+    std::size_t k = 0;
+    for_each_argument(l, [&](const argument_view& a) {
+        ASSERT_LT(k, given.size());
+        const argument_view n = nth_argument(l, static_cast<std::int32_t>(k + 1));
+        for (const argument_view& got : {a, n}) {
+            EXPECT_EQ(got.is_integer, given[k].is_integer) << k;
+            EXPECT_EQ(got.integer_value, given[k].integer_value) << k;
+            EXPECT_EQ(got.text_value, given[k].text_value) << k;
+        }
+        ++k;
+    });
+    EXPECT_EQ(k, given.size());
 }
 
 // Integers of every width the block holds (in the word, in the word and a
@@ -100,44 +126,70 @@
     texts.reserve(std::size(integers));
     for (const std::int32_t v : integers) {
         given.push_back({true, v, {}});
-        texts.push_back(std::string(static_cast<std::size_t>(texts.size() * 7 % 351), 't'));
+        texts.push_back(varied_text(texts.size() * 7 % 351));
         given.push_back({false, 0, texts.back()});
     }
     argument_list made = make_argument_list(given);
     argument_list appended = appended_one_by_one(given);
-    for (const argument_list l : {made, appended}) {
-        ASSERT_EQ(argument_count(l), static_cast<std::int32_t>(given.size()));
-        std::size_t k = 0;
-        for_each_argument(l, [&](const argument_view& a) {
-            EXPECT_EQ(a.is_integer, given[k].is_integer) << k;
-            EXPECT_EQ(a.integer_value, given[k].integer_value) << k;
-            EXPECT_EQ(a.text_value, given[k].text_value) << k;
-            const argument_view n = nth_argument(l, static_cast<std::int32_t>(k + 1));
-            EXPECT_EQ(n.integer_value, given[k].integer_value) << k;
-            EXPECT_EQ(n.text_value, given[k].text_value) << k;
-            ++k;
-        });
-    }
+    for (const argument_list l : {made, appended}) expect_arguments(l, given);
     argument_list copy = copy_argument_list(made);
     EXPECT_EQ(nth_argument(copy, 33).integer_value, INT_MIN);
     EXPECT_EQ(block_bytes(copy), block_bytes(made));
-    erase_argument_list(copy);
+    // The copy has a block of its own: it reads back once the others are freed.
+    EXPECT_NE(copy, made);
     erase_argument_list(made);
     erase_argument_list(appended);
+    EXPECT_EQ(made, argument_list{});
+    expect_arguments(copy, given);
+    erase_argument_list(copy);
+}
+
+// A text of every length from empty to the longest, between two integers,
+// reads back character for character.
+TEST(ArgumentList, EveryTextLengthReadsBack) {
+    for (std::size_t n = 0; n <= 350; ++n) {
+        SCOPED_TRACE(n);
+        const std::string t = varied_text(n);
+        const std::vector<argument_view> given = {{true, 5, {}}, {false, 0, t}, {true, -5, {}}};
+        for (argument_list l : {make_argument_list(given), appended_one_by_one(given)}) {
+            expect_arguments(l, given);
+            erase_argument_list(l);
+        }
+    }
+}
+
+// Two texts on either side of the longest short header (254 bytes of
+// arguments) and of the largest pooled block (384 bytes).
+TEST(ArgumentList, BlockSizesAroundTheLimits) {
+    const struct {
+        std::size_t first;
+        std::size_t second;
+        std::size_t bytes;
+    } cases[] = {{200, 50, 256}, {200, 51, 264}, {350, 25, 384}, {350, 26, 392}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string first = varied_text(c.first);
+        const std::string second = varied_text(c.second);
+        const std::vector<argument_view> given = {{false, 0, first}, {false, 0, second}};
+        for (argument_list l : {make_argument_list(given), appended_one_by_one(given)}) {
+            EXPECT_EQ(block_bytes(l), c.bytes);
+            expect_arguments(l, given);
+            erase_argument_list(l);
+        }
+    }
 }
 
 // A list whose arguments take more than 254 bytes (its length no longer
 // fits the short header) reads back whole, made at once or grown past that
 // length one argument at a time; small lists take small blocks.
 TEST(ArgumentList, LongListsAndSmallBlocks) {
-    const std::string text(350, 'x');
+    const std::string text = varied_text(350);
     std::vector<argument_view> given(200, argument_view{false, 0, text});
     // Past the short header by one argument, at once and one by one.
     for (const std::size_t n : {std::size_t{1}, std::size_t{2}}) {
         const std::vector<argument_view> around(n, argument_view{false, 0, std::string_view(text).substr(0, 200)});
         for (argument_list l : {make_argument_list(around), appended_one_by_one(around)}) {
-            EXPECT_EQ(argument_count(l), static_cast<std::int32_t>(n));
-            EXPECT_EQ(nth_argument(l, static_cast<std::int32_t>(n)).text_value.size(), 200u);
+            expect_arguments(l, around);
             erase_argument_list(l);
         }
     }
@@ -149,6 +201,7 @@
         EXPECT_EQ(nth_argument(l, 200).text_value, text);
         EXPECT_EQ(nth_argument(l, 201).integer_value, -7);
         EXPECT_GT(block_bytes(l), 200u * 352u);
+        expect_arguments(l, given);
     }
     erase_argument_list(made);
     erase_argument_list(appended);
@@ -159,6 +212,37 @@
     erase_argument_list(small);
 }
 
+// A position beyond the last gives the last argument; 0 and a negative
+// position are refused, and so is a position of an empty list.
+TEST(ArgumentList, PositionsOutsideTheList) {
+    using illegal_use = internal_glst_dolv_arg::ILLEGAL_USE_OF_LISTE_ERROR;
+    argument_list l = make_argument_list(argument_view{true, 12, {}}, argument_view{true, -30, {}});
+    EXPECT_EQ(nth_argument(l, 3).integer_value, -30);
+    EXPECT_EQ(nth_argument(l, INT_MAX).integer_value, -30);
+    EXPECT_THROW((void)nth_argument(l, 0), illegal_use);
+    EXPECT_THROW((void)nth_argument(l, -1), zt_error::error);
+    erase_argument_list(l);
+    EXPECT_EQ(argument_count(l), 0);
+    EXPECT_THROW((void)nth_argument(l, 1), illegal_use);
+}
+
+// A text of more than 350 characters makes no list and leaves the list it
+// was to be appended to as it was.
+TEST(ArgumentList, OverlongTextIsRefused) {
+    const std::string overlong(351, 'x');
+    argument_list l;
+    EXPECT_THROW(append_text(l, overlong), zt_strings::STRING_TOO_LONG);
+    EXPECT_EQ(l, argument_list{});
+    append_integer(l, 7);
+    EXPECT_THROW(append_text(l, overlong), zt_strings::STRING_TOO_LONG);
+    std::vector<argument_view> given(1, argument_view{true, 7, {}});
+    expect_arguments(l, given);
+    erase_argument_list(l);
+    given.push_back({false, 0, overlong});
+    EXPECT_THROW((void)make_argument_list(given), zt_strings::STRING_TOO_LONG);
+    EXPECT_THROW((void)make_argument_list(given[0], given[1]), zt_strings::STRING_TOO_LONG);
+}
+
 }  // namespace
 
 }  // namespace glst_dolv_args_test
